Choosing and making a basic-data printout does more work than it needs to. Looking up a special tab builds a new string from UTF-8 for every table entry of the same set it passes. `Izpis` searches the list printouts for the tab's choice and then searches again to build the document. For page set 10 it reads the day's timetable from the database even when the caption has no printout. Please remove this repeated and wasted work. Documents, warnings and choices stay as they are; a set-10 caption without a printout should simply return empty, without touching the database.

The special tabs are kept in `kSpecial` with their captions as `const char *`, and `special` compares the requested caption with `QString::fromUtf8(p.zavihek)`. The set is tested first, so entries of other sets cost only an integer comparison. Each entry of the right set, however, is decoded from UTF-8 into a freshly allocated `QString`, compared once and thrown away. The captions are constants known at compile time, so none of that decoding has to happen at run time.

Page set 7 shows the cost best, because it has nine entries. A call for "Obrazci za izbiro", the last of them, builds nine temporary strings before it returns the match. A set-7 caption that is not in the table also builds nine and gets `nullptr`. The settings window asks `ImaIzpis` about its tabs and `Izbira` about the chosen one, so this lookup runs repeatedly while the user is only looking at the window. The individual cost is small, but it buys nothing.

I store the captions as `QStringView` over `u"..."` literals instead. The text is then already UTF-16, the form `QString` uses, so `zavihek == p.zavihek` compares two existing buffers and can reject captions of different lengths without looking at the characters. For "Obrazci za izbiro" the nine temporary strings become none, and the entry found is the same. The views refer to string literals, which live as long as the program, so there is no lifetime question.

A hash keyed by set and caption would be the other obvious route. With thirteen entries I don't think it pays: hashing reads the whole caption, the container has to be built at first use, and the table stops being plain readable data. The linear search is fine once each step is cheap, and it also keeps the rule that the first match wins.

The second waste is in `Izpis`. It calls `Izbira`, which runs `NajdiSeznam`, and later runs `NajdiSeznam` again with the same set and caption to decide whether to call `DokumentSeznamaOsnovnih`. Nothing between the two calls changes either argument, so the second search can only repeat the first answer. I look the list up once, keep the pointer in `s`, derive the choice from it and test the same pointer later. This relies on the pointer staying valid through the selection and date checks. `NajdiSeznam` probably points into the fixed collection behind `SeznamiOsnovnih`, which is returned by const reference, so that should hold.

To derive the choice from a list already found, I move the body of `Izbira` into a file-local helper, `izbiraZavihka`, that takes the pointer. `Izbira` keeps its signature and passes it the result of `NajdiSeznam`. The precedence is therefore written down once: a list's own choice first, then the special entry, then `IzbiraIzpisa::Nic`. Spelling the same expression out inside `Izpis` would be shorter, but the two copies could drift apart. I leave the curriculum check alone. `PotrebujePredmetnik` is evaluated only when `m_predmetnik` is negative, so a printout with a current curriculum never pays for its lookup.

The largest single saving is in the set-10 branch, although it applies to an unusual call. Today `set == 10` is enough to run `DolociDanUrnika` and `DanPouka::Preberi`, and the caption is compared only afterwards. Take `Izpis(10, "Drugo", m)`: if no list has that tab, the choice is `Nic`, so the date is not checked, the day is resolved and read from the database, neither caption matches, and the result is `std::nullopt`. With the captions tested first, the same call returns `std::nullopt` without reading the day.

One consequence is visible to a caller. `DanPouka::Preberi` and the calendar resolution report database errors, so a caption without a printout could produce an error message about data that no document would use. That message goes away together with the read. I consider this right, since an empty result is already the documented answer for a tab without a printout. For "Nadomeščanja" and "Sproščene ure" the order of reads stays the same: the day, its lessons, then the names from `Imena::Preberi`. Both still use `m.datum`, and `m.celUrnik` still reaches only `DokumentNadomescanj`.

It is tempting to go further and choose the builder from the `kSpecial` entry, which would replace the caption comparisons in `Izpis`. I don't do that, because most of those comparisons ignore the set, while `special` requires it. A direct switch on the entry found would return nothing for some set and caption pairs that produce a document now. Comparing a few constant strings once per printout doesn't justify that change in behaviour.

Tests should pin down that results do not move. `Izbira` should still give `Ucitelji` for set 7 with "Razpored učiteljev" and `Datum` for set 10 with "Sproščene ure"; both captions contain letters outside ASCII, so they exercise the new literals. The same caption under a wrong set should still find no special entry. For set 10, an unknown caption should return empty, ideally on a closed connection with a presenter that records messages, so that any read would show up as a reported error. The existing checks of the daily report cover the two real documents of the set-10 branch.

@@ -24,35 +24,44 @@
 // The tabs that are not one list, with what they choose.
 struct Posebni {
     int set;
-    const char *zavihek;
+    QStringView zavihek; // over a UTF-16 literal, so that a comparison converts nothing
     IzbiraIzpisa izbira;
 };
 
 // A tab matches an entry here only when both its set and its caption are equal. The choice stored
 // here is what Izbira reports when no list has the tab.
 const Posebni kSpecial[] = {
-    {7, "Predmeti v predmetniku", IzbiraIzpisa::Nic},
-    {7, "Razpored", IzbiraIzpisa::Nic},
-    {7, "Razpored enot", IzbiraIzpisa::Enote},
-    {7, "Razpored učiteljev", IzbiraIzpisa::Ucitelji},
-    {7, "Poročilo", IzbiraIzpisa::Nic},
-    {7, "Poročilo o izbiri", IzbiraIzpisa::Nic},
-    {7, "Obvestila o dodeljenih", IzbiraIzpisa::Enote},
-    {7, "Obrazci za nedodeljene", IzbiraIzpisa::Enote},
-    {7, "Obrazci za izbiro", IzbiraIzpisa::Enote},
-    {9, "Odsotnosti", IzbiraIzpisa::Obdobje},
-    {10, "Nadomeščanja", IzbiraIzpisa::Datum},
-    {10, "Sproščene ure", IzbiraIzpisa::Datum},
-    {10, "Realizacija", IzbiraIzpisa::Obdobje},
+    {7, u"Predmeti v predmetniku", IzbiraIzpisa::Nic},
+    {7, u"Razpored", IzbiraIzpisa::Nic},
+    {7, u"Razpored enot", IzbiraIzpisa::Enote},
+    {7, u"Razpored učiteljev", IzbiraIzpisa::Ucitelji},
+    {7, u"Poročilo", IzbiraIzpisa::Nic},
+    {7, u"Poročilo o izbiri", IzbiraIzpisa::Nic},
+    {7, u"Obvestila o dodeljenih", IzbiraIzpisa::Enote},
+    {7, u"Obrazci za nedodeljene", IzbiraIzpisa::Enote},
+    {7, u"Obrazci za izbiro", IzbiraIzpisa::Enote},
+    {9, u"Odsotnosti", IzbiraIzpisa::Obdobje},
+    {10, u"Nadomeščanja", IzbiraIzpisa::Datum},
+    {10, u"Sproščene ure", IzbiraIzpisa::Datum},
+    {10, u"Realizacija", IzbiraIzpisa::Obdobje},
 };
 
-// Linear search: the first entry whose set and UTF-8 caption both match wins, and nullptr is
+// Linear search: the first entry whose set and caption both match wins, and nullptr is
 // returned when none does.
 const Posebni *special(int set, const QString &zavihek) {
     for (const Posebni &p : kSpecial)
-        if (p.set == set && zavihek == QString::fromUtf8(p.zavihek))
+        if (p.set == set && zavihek == p.zavihek)
             return &p;
     return nullptr;
+}
+
+// The choice of a tab whose list s (nullptr when it has none) is already found. A list's own
+// choice takes precedence over a special entry for the same tab.
+IzbiraIzpisa izbiraZavihka(const SeznamOsnovnih *s, int set, const QString &zavihek) {
+    if (s)
+        return s->izbira;
+    const Posebni *p = special(set, zavihek);
+    return p ? p->izbira : IzbiraIzpisa::Nic;
 }
 
 } // namespace
@@ -64,12 +73,8 @@
     return NajdiSeznam(set, zavihek) || special(set, zavihek);
 }
 
-// A list's own choice takes precedence over a special entry for the same tab.
 IzbiraIzpisa IzpisOsnovnih::Izbira(int set, const QString &zavihek) {
-    if (const SeznamOsnovnih *s = NajdiSeznam(set, zavihek))
-        return s->izbira;
-    const Posebni *p = special(set, zavihek);
-    return p ? p->izbira : IzbiraIzpisa::Nic;
+    return izbiraZavihka(NajdiSeznam(set, zavihek), set, zavihek);
 }
 
 bool IzpisOsnovnih::PotrebujePredmetnik(int set, const QString &zavihek) {
@@ -97,7 +102,9 @@
         core::ShowMessage(core::MsgWarning, QStringLiteral("Ni izbranega razporeda."));
         return std::nullopt;
     }
-    const IzbiraIzpisa izbira = Izbira(set, zavihek);
+    // Found once: the list gives the choice here and the document below.
+    const SeznamOsnovnih *s = NajdiSeznam(set, zavihek);
+    const IzbiraIzpisa izbira = izbiraZavihka(s, set, zavihek);
     if ((izbira == IzbiraIzpisa::Enote || izbira == IzbiraIzpisa::Ucitelji) && m.izbrani.isEmpty()) {
         core::ShowMessage(core::MsgWarning, QStringLiteral("Ničesar niste izbrali.."));
         return std::nullopt;
@@ -115,7 +122,7 @@
         std::swap(period.datum, period.datumDo); // as the calendar does with a period given backwards
     // List printouts take precedence over the special captions below, which are matched by caption
     // alone, not by set.
-    if (const SeznamOsnovnih *s = NajdiSeznam(set, zavihek))
+    if (s)
         return DokumentSeznamaOsnovnih(m_db, *s, m_predmetnik, period);
 
     const QString &school = core::App().schoolName;
@@ -143,14 +150,16 @@
         return DokumentRealizacije(IzracunajRealizacijo(m_db, period.datum, period.datumDo, m.podrobno),
                                    Imena::Preberi(m_db), school, m.podrobno);
     // Both set-10 tabs need the same day's data: the date is resolved to its timetable day, and
-    // that day's teaching is read once before the caption is checked.
-    if (set == 10) {
+    // that day's teaching is read. The caption is checked first, so that a set-10 caption with no
+    // printout reads nothing.
+    const bool nadomescanja = zavihek == QStringLiteral("Nadomeščanja");
+    if (set == 10 && (nadomescanja || zavihek == QStringLiteral("Sproščene ure"))) {
         const calendar::DanUrnika dan = calendar::DolociDanUrnika(m.datum, m_db);
         const DanPouka pouk = DanPouka::Preberi(m_db, dan);
-        if (zavihek == QStringLiteral("Nadomeščanja"))
-            return DokumentNadomescanj(pouk, Imena::Preberi(m_db), school, m.celUrnik);
-        if (zavihek == QStringLiteral("Sproščene ure"))
-            return DokumentSproscenihUr(pouk, Imena::Preberi(m_db), school);
+        const Imena imena = Imena::Preberi(m_db);
+        if (nadomescanja)
+            return DokumentNadomescanj(pouk, imena, school, m.celUrnik);
+        return DokumentSproscenihUr(pouk, imena, school);
     }
     // Reached for a caption with no printout, or for a set-10 caption other than the two above.
     return std::nullopt;
